For an absolute path, WideExtractFileDrive should return the mount point that holds it, but the answer goes wrong when the path contains a symbolic link or "..". A link in the home folder that leads to another disk is itself returned as the drive, so two names for the same disk yield different drives. A link whose target does not exist yet gives the disk of the link, although a file created through it lands on the target's disk. Please return the real mount point in these cases. Paths without links or ".." should give the same mount point as today.

The mount point branch of WideExtractFileDrive works in two stages. It first shortens current until StatPath succeeds, because the path may name a file that is still to be created. It then climbs from that existing ancestor as long as the parent has the same st_dev, and returns the last name it accepted. Both stages find the parent by cutting the text at the last slash.

That cut is where the problem comes from. stat follows symbolic links, so st describes the object behind the link, while the text before the last slash describes the folder in which the link lies. When the link leads to another disk, the two have different devices, and the loop takes the link for a mount point. The same mismatch occurs with "..", because the textual parent of a name ending in ".." is the folder being left, not the one above the result.

Take a disk mounted at /mnt/disk, with /, /home and /mnt on the root device, and a link /home/me/out that leads to /mnt/disk/video. For /home/me/out/a.avi, which does not exist yet, the present code drops a.avi, finds that /home/me/out is on the disk's device, sees that /home/me is on the root device, and returns /home/me/out. With the name resolved before the climb, current becomes /mnt/disk/video, the climb accepts /mnt/disk and stops at /mnt, and the result is /mnt/disk.

The ".." case is similar. If /mnt/other is an ordinary folder on the root device, /mnt/disk/../other currently climbs to /mnt/disk/.. and stops there, since /mnt/disk is on another device. The resolved name is /mnt/other, which climbs to "/".

For the resolution I use std::filesystem::canonical, once, between the two stages. At that point current is known to exist, which canonical requires, and resolving leaves the device unchanged because stat has already followed the same links. The climb itself can stay as it is, because in a resolved name the textual parent is the true parent. Comparing inodes or resolving at every step of the climb would cost more calls without giving a better answer. weakly_canonical looks tempting because it accepts missing tails, but the first stage already removes those, and it would still not follow a link whose target is missing.

That last case needs its own handling in the first stage. If /home/me/out leads to /mnt/disk/new and new does not exist, stat fails on the link, the loop drops it, and the answer is the root device's "/". I therefore try to read a link before dropping a part. If current is a link, its target takes its place and the loop tries again: /mnt/disk/new fails, is not a link, and is shortened to /mnt/disk, which is the right answer. A relative target is joined to the link's folder, and an absolute target replaces the whole name, which is what the path operator "/" does in std::filesystem.

Following links by hand needs a bound, because two links that point at each other make stat fail while each of them can still be read. I allow 40 steps over the whole search, a number in line with the usual limit of the kernel. After that the loop only drops parts, so it always ends, and a cycle in /home/me falls back to the drive of /home/me, as it does now.

Text conversion is the other risk. Names in this function are wide, but a link target or a resolved name comes from the file system as bytes that may not be valid UTF-8. Utf8ToWide turns invalid bytes into U+FFFD, and the resulting name would refer to something else. I convert there and back and accept the name only when the bytes match. If they do not, or if canonical reports an error, current keeps its text and the function behaves as it does today. Using the error_code overloads means that file system errors do not become exceptions, which suits a function that so far answers a failed stat with a result.

For an ordinary path whose folders are all real, resolving gives the same name and the climb gives the same result. What a caller can notice is that the returned drive is no longer always a prefix of the path that was passed in, and that doubled slashes inside the path no longer appear in it. The declaration already promises the mount point that holds the path, so I regard this as keeping the promise. I still want to check any code that removes the drive by its length.

Tests should not depend on a second disk. A link in the temporary folder to an existing folder should give the same drive as that folder, and so should a missing file below the link. A link to a missing name should give the drive of the target's parent folder, for absolute and relative targets. Two links pointing at each other should give the drive of their folder. Where a separate mount such as /dev/shm is available, a link to it can also pin the exact result. The existing checks for u"C:" and the UNC share should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Loads and formats wide resource text and answers questions about paths. The path checks go
  * through StatPath, which converts the name to UTF-8 and asks the file system, so their answers
- * hold only for the moment of the call.
+ * hold only for the moment of the call. The drive of an absolute path is looked up behind its
+ * symbolic links, so it names the mount point that really holds the path.
  */
 #include "Library/base/WideText.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/vcl/Format.h"
 #include "platform/win32/Windows.h"
@@ -17,10 +20,40 @@
 // Resource strings are at most this long, as the string loader's buffer is.
 constexpr size_t kMaxResourceChars = 1024;
 
+// Links followed by hand in one search, so that links pointing at each other cannot hold it up.
+constexpr int kMaxLinkSteps = 40;
+
 // An empty name and any stat failure both give false; st is meaningful only after true.
 bool StatPath(const WideString& name, struct stat& st) {
     const std::string path = WideToUtf8(name);
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Carries a name from the file system over to wide text. False, with wide left as it was, when
+// the name is not valid UTF-8: its wide form would lead back to a different name.
+bool PathToWide(const std::filesystem::path& name, WideString& wide) {
+    const WideString text = Utf8ToWide(name.native());
+    if (WideToUtf8(text) != name.native()) return false;
+    wide = text;
+    return true;
+}
+
+// Puts the target of a symbolic link in place of the link's own absolute name. False, with name
+// unchanged, when it is not a link or the target does not fit wide text.
+bool FollowLink(WideString& name) {
+    const std::filesystem::path link(WideToUtf8(name));
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    // A relative target counts from the link's folder; an absolute one replaces the whole name.
+    return !error && PathToWide(link.parent_path() / target, name);
+}
+
+// Replaces the name of something that exists by its real one, free of links, "." and "..". The
+// name stays as it is when the lookup fails or the real name does not fit wide text.
+void ResolvePath(WideString& name) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(WideToUtf8(name), error);
+    if (!error) PathToWide(real, name);
 }
 
 }  // namespace
@@ -62,15 +95,23 @@
     WideString current = path;
     struct stat st {};
     // The path need not exist yet, so missing tail parts are dropped until stat succeeds; this
-    // also fills st for the device comparison.
+    // also fills st for the device comparison. A link to a missing target is followed before
+    // anything is dropped, as a file created through it lands on the target's disk.
+    int linkSteps = 0;
     while (!StatPath(current, st)) {
+        if (linkSteps < kMaxLinkSteps && FollowLink(current)) {
+            ++linkSteps;
+            continue;
+        }
         const size_t slash = current.find_last_of(u'/');
         if (slash == 0 || slash == WideString::npos) return u"/";
         current.resize(slash);
     }
     const dev_t device = st.st_dev;
+    // Cutting at the last slash gives the true parent only in a name without links and "..".
+    ResolvePath(current);
     // Climbs while the parent is on the same device. With a disk mounted at /mnt/disk,
-    // /mnt/disk/a/b gives /mnt/disk.
+    // /mnt/disk/a/b gives /mnt/disk, and so does a link elsewhere that leads to /mnt/disk/a.
     while (current.size() > 1) {
         size_t slash = current.find_last_of(u'/');
         const WideString parent = slash == 0 ? WideString(u"/") : current.substr(0, slash);
